AnUnshownPeriodIsTodayAsAWholeDay can fail although the program is right. It works out today's date once and then asks a TykWrpRpt window for its dates. If midnight falls in between, the window answers with the new day and the test still expects the old one. The test should give the same verdict at any time of day, and still require both dates to be exactly today.

The test AnUnshownPeriodIsTodayAsAWholeDay makes a TykWrpRpt wrapper, reads the clock once through OrkDate::SetNow, formats that moment as a day, and then calls TykReportDateTo and TykReportDateFrom. Each answer is compared with the one day text formatted before the calls. This assumes that the date stays the same from SetNow to the last callback. Nothing in the test ensures that, so the expected value can be out of date by the time a callback answers.

Suppose SetNow runs in the last second of 31 March 1999, so today holds "990331". If midnight passes before TykReportDateTo is called, the wrapper probably answers "990401", because it fills an unshown date from the clock. The first EXPECT_EQ then fails although the answer is correct. If midnight falls between the two callbacks, TykReportDateTo matches and TykReportDateFrom does not. On an ordinary run at noon, all three texts are "990331" and the test passes, which is why the weakness is easy to overlook.

I want each comparison to use readings that all belong to one day. So I read the day text, make the wrapper, collect both answers, and read the day text again. If the two day texts differ, midnight fell within that pass, and I repeat the pass. In the example, the first pass starts with "990331" and ends with "990401", so its answers are dropped. The second pass starts and ends with "990401", and both dates are compared with that text. The loop repeats only when the date changes during a pass, so in practice it runs once, or twice around midnight.

The obvious alternative is to accept either the day before the calls or the day after them. That would also survive midnight, but it makes the check looser: a period running from the old day to the new one would pass, although the test is about a single day. With the repeated pass, both comparisons stay exact equalities. The wrapper has to be made inside the loop, because it may keep the first day it worked out. Reusing it after midnight could then return the old day against a new expectation. TykWrapper records every wrapper it makes and TykToolTest deletes them in TearDown, so an extra one from a dropped pass needs no cleanup here.

The day text is now needed at two moments, so its computation moves into a small function, TodayText, in the unnamed namespace. It uses the same SetNow call and the same format string as before, so the expected text keeps its form. I keep the order of the callbacks, TykReportDateTo first, in case the first call affects the second. The comparisons move after the loop, so a dropped pass cannot record a date mismatch. A wrapper that answers an empty text or another day on both ends still fails both checks, because the loop condition looks only at the clock and never at the answers.

@@ -27,6 +27,16 @@
 class TykPeriodTest : public TykToolTest, public testing::WithParamInterface<PeriodCase>
 {
 };
+
+// The day of this moment, written as the fields of a period show it.
+std::string TodayText()
+{
+  OrkDate now;
+  now.SetNow();
+  OrkDString today;
+  now.Format(today, "${year}${month}${date}");
+  return static_cast<const char*>(today);
+}
 } // namespace
 
 TEST_P(TykPeriodTest, ADateTextIsTakenOrRefusedWithTheNotADateStatus)
@@ -89,11 +99,15 @@
 // A window whose dates were never shown reports on today, as it would show.
 TEST_F(TykToolTest, AnUnshownPeriodIsTodayAsAWholeDay)
 {
-  WexWrpWexHandle period = TykWrapper("TykWrpRpt");
-  OrkDate now;
-  now.SetNow();
-  OrkDString today;
-  now.Format(today, "${year}${month}${date}");
-  EXPECT_EQ(static_cast<const char*>(today), TykCall(period, "TykReportDateTo").value);
-  EXPECT_EQ(static_cast<const char*>(today), TykCall(period, "TykReportDateFrom").value);
+  std::string today, from, to;
+  // A pass during which midnight falls is repeated on a new window, since
+  // its answers may belong to either day.
+  do {
+    today = TodayText();
+    WexWrpWexHandle period = TykWrapper("TykWrpRpt");
+    to = TykCall(period, "TykReportDateTo").value;
+    from = TykCall(period, "TykReportDateFrom").value;
+  } while (today != TodayText());
+  EXPECT_EQ(today, to);
+  EXPECT_EQ(today, from);
 }
